The countdown test in the HUD tests sets up two countdowns, one to the next connection attempt and one to the next round, but it runs with the connection lost, when the right strip shows no score. The next-round countdown is therefore never checked, and a wrong one would go unnoticed. Please make the test check both countdowns, each in its own strip, including the last second before zero. Also check that the right strip does not count down while the connection is lost, and that the kept strips stay correct as the next-round countdown moves on.

CountdownsFollowTheClockInWholeSeconds sets net_phase to NET_REJOINING and rejoin_at_ticks to 5000. It then calls score with ROUND_OVER and sets next_round_ticks to 5000 as well. The setup clearly means to cover two countdowns, the one to the next attempt and the one to the next round. However, the end of the winner test, just above, says that once the connection is lost the last score is no longer shown, and it finds no paddle colour anywhere on the right. With NET_REJOINING, the round half of the countdown setup therefore has no effect on the picture.

The consequence is a test that passes for the wrong reason. Take a next-round countdown that rounds down instead of up. With 3001 ms to go it would say 3 s where 4 s is expected, yet the present test composes at 1000 and 1999 without that text on screen, so the two pictures are equal and nothing fails. The same holds for a next-round countdown that does not move at all.

Switching the existing body to NET_PLAYING would not be enough, because it would lose the countdown to the next attempt. There is a second weakness too: shot takes the whole surface. If both countdowns were ever visible and ended at the same tick, the EXPECT_NE at 2000 would be satisfied by either one, and a frozen countdown would hide behind a working one. Each countdown needs its own state and a comparison limited to the strip it belongs to.

So I add strip_shot, which collects the pixels of a single strip. It takes the rectangle from hud_strip, which hud.h declares with index 0 for the left strip and 1 for the right, so the test does not repeat the strip geometry. The sequence of instants moves into expect_countdown, which takes the strip index and the tick at which the countdown ends. Both countdowns then go through identical checks, and the instants are written relative to the end instead of as absolute ticks.

The sequence keeps every instant the test uses today. For the next attempt, which still ends at 5000, the calls at 1000, 1999 and 2000 remain, as do the one at 5000 and the one 0x7FFFFFF0 ticks later. The checks between them are the same, applied to the left strip, where the connection's state is shown. Narrowing the comparison loses nothing for this countdown and makes the inequality stricter, since a change elsewhere can no longer satisfy it.

I also add the last second. The test's comment says that seconds are rounded up, so 1000 ms and 1 ms to go must both read 1 s, and the text must change when the end is reached. For an end of 5000 that means equal strips at 4000 and 4999 and a different one at 5000. This is the most visible place for a rounding mistake, because a countdown that rounds down shows 0 s for almost a full second before anything happens. The current instants jump from 3000 ms to go straight to zero and only look for equality after that.

For the round I use NET_PLAYING with a slot and let the countdown end at 6500, while rejoin_at_ticks stays at 5000. The half-second offset is deliberate. The first two instants become 2500 and 3499, where the right strip must stay the same. If the right strip read rejoin_at_ticks by mistake, it would have 2500 ms and then 1501 ms left, which is 3 s and then 2 s, and the first equality would fail. With equal end ticks that mix-up would go unnoticed.

The winner test is the natural place to pin down why the old setup did nothing. Before composing with NET_REJOINING I set next_round_ticks to 5000, so there would be 4 s and then 3 s to show at 1000 and 2000. The right strip must be identical at both instants. That follows from the score not being shown outside a match, and it makes the rule the countdown test depends on explicit instead of leaving it in a comment.

The cache comparison has a related gap. Its won step gives next_round_ticks the value 6000 and composes at 1000, so it only ever sees 5 s on the right. I add a step with 4 s left and one where the time is up. In both, the composed screen must match the freshly painted one byte for byte, and the second pass must copy two strips. A cache that missed the changed countdown text would leave the old seconds on screen and fail the byte comparison on the first pass.

One assumption remains: the next-round countdown probably shares its rounding and its stop at zero with the one for the next attempt. The test's comment already states the rounding for countdowns in general, and compose_hud's description measures them all against the same now, so I expect these checks to hold for the client as it stands. Only test code changes, and no existing check is dropped.

@@ -77,6 +77,14 @@
         std::vector<u32> out(W * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) out[y * W + x] = pixel(x, y);
+        return out;
+    }
+    // The pixels of one strip alone (0 left, 1 right), so that a change in the other cannot stand in for it.
+    std::vector<u32> strip_shot(u32 index) const {
+        const SDL_Rect strip = hud_strip(state->screen, index);
+        std::vector<u32> out;
+        for (int y = strip.y; y < strip.y + strip.h; ++y)
+            for (int x = strip.x; x < strip.x + strip.w; ++x) out.push_back(pixel(x, y));
         return out;
     }
     // Pixels of exactly `c` within [x0, x1) x [y0, y1): glyph fill is white, so tinted it is the tint itself.
@@ -98,6 +106,26 @@
             }
         std::string path = std::string(WENDLE_BINARY_DIR) + "/tests/out/hud-" + name + ".png";
         stbi_write_png(path.c_str(), W, H, 3, rgb.data(), W * 3);
+    }
+    // Strip `index` must count down to the tick `end` in whole seconds, rounded up, and stay at 0 s after it.
+    void expect_countdown(u32 index, u32 end) {
+        compose(end - 4000);
+        std::vector<u32> at_4000 = strip_shot(index);
+        compose(end - 3001);
+        EXPECT_EQ(strip_shot(index), at_4000);
+        compose(end - 3000);
+        EXPECT_NE(strip_shot(index), at_4000);
+        // The last second reads "1 s" to its last millisecond.
+        compose(end - 1000);
+        std::vector<u32> at_1000 = strip_shot(index);
+        compose(end - 1);
+        EXPECT_EQ(strip_shot(index), at_1000);
+        compose(end);
+        std::vector<u32> at_0 = strip_shot(index);
+        EXPECT_NE(at_0, at_1000);
+        // Long past: "0 s", never a huge count from wrapped arithmetic.
+        compose(end + 0x7FFFFFF0u);
+        EXPECT_EQ(strip_shot(index), at_0);
     }
     void score(u32 round, RoundPhase phase, u8 winners, u8 computers, u8 round_misses, std::vector<u16> misses) {
         state->score_known = 1;
@@ -202,30 +230,36 @@
     int over = count_color(PADDLE_COLORS[3], HUD_RIGHT_STRIP_START, 330, W, 420);
     EXPECT_EQ(playing, 0);
     EXPECT_GT(over, 100);
-    // The connection lost, the last score is no longer shown: no paddle's swatch anywhere on the right.
+    // The connection lost, the last score is no longer shown: no paddle's swatch anywhere on the right, and
+    // no countdown to a round we are not in.
     state->net_phase = NET_REJOINING;
+    state->next_round_ticks = 5000;
     compose(1000);
     for (i32 p = 0; p < PADDLE_COUNT; ++p)
         EXPECT_EQ(count_color(PADDLE_COLORS[p], HUD_RIGHT_STRIP_START, 0, W, H), 0) << p;
-}
-
-// Countdowns count whole seconds, rounded up: 4 s at 4000 ms to go and still at 3001, 3 s at 3000.
+    std::vector<u32> lost = strip_shot(1);
+    compose(2000);
+    EXPECT_EQ(strip_shot(1), lost);
+}
+
+// Countdowns count whole seconds, rounded up: 4 s at 4000 ms to go and still at 3001, 3 s at 3000. The next
+// attempt is counted on the left while the connection is lost, the next round on the right while in a match.
 TEST_F(HudTest, CountdownsFollowTheClockInWholeSeconds) {
-    state->net_phase = NET_REJOINING;
-    state->rejoin_at_ticks = 5000;
-    score(2, ROUND_OVER, 1, 0x0E, 10, {1, 4, 2, 10});
-    state->next_round_ticks = 5000;
-    compose(1000);
-    std::vector<u32> at_4000 = shot();
-    compose(1999);
-    EXPECT_EQ(shot(), at_4000);
-    compose(2000);
-    EXPECT_NE(shot(), at_4000);
-    // Long past: "0 s", never a huge count from wrapped arithmetic.
-    compose(5000);
-    std::vector<u32> at_0 = shot();
-    compose(5000 + 0x7FFFFFF0u);
-    EXPECT_EQ(shot(), at_0);
+    {
+        SCOPED_TRACE("next attempt");
+        state->net_phase = NET_REJOINING;
+        state->rejoin_at_ticks = 5000;
+        expect_countdown(0, 5000);
+    }
+    {
+        SCOPED_TRACE("next round");
+        state->net_phase = NET_PLAYING;
+        state->local_slot = 0;
+        score(2, ROUND_OVER, 1, 0x0E, 10, {1, 4, 2, 10});
+        // Half a second off rejoin_at_ticks, so that counting to the wrong one of the two shows.
+        state->next_round_ticks = 6500;
+        expect_countdown(1, 6500);
+    }
 }
 
 // Without the glyph atlases (as in a test world without them) the panels are still drawn, the court kept.
@@ -284,6 +318,9 @@
          2},
         {"a miss", [](GameState* s) { s->misses[2] = 4; }, 2},
         {"won", [](GameState* s) { s->round_phase = ROUND_OVER, s->round_winners = 0x2, s->next_round_ticks = 6000; }, 2},
+        // Only the countdown to the next round moves on.
+        {"won, 4 s", [](GameState* s) { s->next_round_ticks = 5000; }, 2},
+        {"won, time up", [](GameState* s) { s->next_round_ticks = 1000; }, 2},
         {"full", [](GameState* s) { s->net_phase = NET_FULL, s->local_slot = -1; }, 2},
         {"hostile",
          [](GameState* s) {
